The job list tests cover refresh levels, removal and data requests, but none of them assigns `OnPaintJob`, the hook with which an owner can draw a job itself. A mistake in when it fires, what it is given or how its answer is used would go unnoticed here. Please cover it for redraws and exports. A declined job is painted as usual. An accepted job is left to the owner, asks for no data and keeps its place in the stacking order. The tests for removal and for jobs added during a paint should also check which jobs the hook is offered.

The fixture answers `OnPointSetRequest` and notes the requested names in `FRequests`, so the tests can tell which jobs asked for data. It does nothing with `OnPaintJob`, another callback through which an owner takes part in painting. Its contract is short: it fires before a job is painted, and it gets the job's name, the image drawn on and the map of the pass. It returns true when the owner has drawn the job and false when the painter should go on.

That contract has several parts that can break separately. The hook could fire after the job instead of before it, it could see an image that lacks the earlier jobs, its answer could be ignored, or an export could hand over the map of the screen frame. Each of these would leave the present pixel checks green, because without a hook the jobs are simply painted from the data they request.

I want one hook that several tests share, so it belongs in the fixture next to the request handler. `HookJobs` assigns it on demand rather than in `SetUp`, because the existing tests should keep running with no hook at all. That is the ordinary state of the control, and it deserves to stay covered.

The hook draws a job named "own" and declines every other one. It puts one blue pixel at the world origin, and it finds that pixel through `Map.WorldToPixel` instead of a fixed (200, 200). Blue is in neither `FRed` nor `FGreen`, so a blue pixel can only come from the hook. Using the map also means that a wrong map moves the pixel, which the export test can then detect.

Before drawing, the hook stores the colour already at that place in `FUnderOwn`. With "orbit" below "own" in the list, the value must be 0xFF0000, which shows that the earlier job is already in the image. A final pixel check could not show this, since blue covers the red either way.

A new control holds a blank job without a name. The contract does not say whether the hook is fired for a job that draws nothing, and I do not want the tests to settle that by accident. The hook therefore returns false for an empty name without noting it, and `FHooked` lists named jobs only. The same rule covers a slot that `RemoveJob` has blanked.

Take the list "orbit", "own" and one `Redraw`. With only the present fixture, both names reach the request handler, both get the red set, and pixel (200, 200) ends as 0xFF0000. With the hook assigned, `FHooked` is "orbit", "own", `FRequests` holds just "orbit", and the pixel is 0x0000FF. If "green" is then appended and the list redrawn, the pixel becomes 0x00FF00, so a job the owner draws is still covered by a later one. Once the hook is set to `nullptr` and "green" is dropped, "own" asks for data again and the pixel returns to red.

The declined case needs its own test, because a hook that always suppressed the job would pass many of the other checks. With only "orbit" in the list, the hook is asked once, the request is made once and the red point appears.

For exports I render at 200 x 100 while the control stays at 400 x 400. The default view puts the origin in the middle, so the blue point has to land at (100, 50). With the frame's map it would be aimed at (200, 200), outside the image. The two sides differ on purpose, so that swapped width and height would show up too. The frame must still be entirely black after the export, as the job was appended at level 0 and nothing has redrawn it. A following `Redraw` puts the same job at (200, 200).

Two existing tests gain from the same recorder. In the removal test, the corner pixel tells which calls redraw, and `FHooked` can now tell which jobs the redraw offers. It is empty after the level 0 call, holds "orbit" after the level 1 call, and does not grow when "orbit" is removed at level 2, since only nameless jobs are left by then. In the test with a job added during a paint, the counter says how many requests were made but not for which jobs. The recorder shows "orbit" after the first pass and "orbit", "orbit", "late" after the second, so it also fixes the order. All the present checks in both tests stay as they are.

I considered triggering the hook through `AddJob` at level 1, which would be shorter. Whether painting a single job outside a full pass also fires it still has to be checked, and the contract speaks of the map of the pass. I therefore append at level 0 and call `Redraw` or `RenderToBitmap` in the new tests. I also avoid appending jobs from inside the hook, because the rule about waiting for the next pass is stated for request handlers.

No new include is needed, because `QImage`, `TPlotMap` and `RealVector2` come in through the fixture header and the control's header. The hook writes with `setPixel` and a full 0xFF top byte, which suits the RGB32 frame, while `RGBAt` masks that byte when reading. The opening comment should mention the paint hook, since it lists what these tests are about. Nothing outside the tests has to change, as they describe behaviour that the control already promises.

@@ -1,4 +1,4 @@
-// The job list: AddJob with its refresh levels, RemoveJob, the data requests.
+// The job list: AddJob with its refresh levels, RemoveJob, the data requests, the paint hook.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -14,6 +14,8 @@
   TKvSet FRed = MakeSet({RealVector3(0, 0, 0x0000FF)});
   TKvSet FGreen = MakeSet({RealVector3(0, 0, 0x00FF00)});
   QStringList FRequests;
+  QStringList FHooked;           // the named jobs offered to the hook of HookJobs, in order
+  std::uint32_t FUnderOwn = 0;  // what the hook found at the origin before it drew "own"
 
   void SetUp() override {
     // Any name except "green" gets the red set. The job receives a pointer to a member of the
@@ -28,6 +30,22 @@
     FControl->Redraw();
     FControl->Present();
   }
+
+  // Assigns an OnPaintJob that draws the job "own" itself, as one blue point at the world origin,
+  // and leaves every other job to the painter. Blue is in neither point set, so a blue pixel can
+  // only come from here. Jobs without a name, such as the constructor's blank one, are not noted.
+  void HookJobs() {
+    FControl->OnPaintJob = [this](const QString& Name, QImage& Frame, const TPlotMap& Map) {
+      if (Name.isEmpty()) return false;
+      FHooked << Name;
+      if (Name != "own") return false;
+      // Through the map of the pass, not a fixed pixel: a wrong map moves the point.
+      const QPoint Origin = Map.WorldToPixel(RealVector2(0, 0));
+      FUnderOwn = RGBAt(Frame, Origin.x(), Origin.y());
+      Frame.setPixel(Origin, 0xFF0000FFu);
+      return true;
+    };
+  }
 };
 
 }  // namespace
@@ -71,6 +89,52 @@
   FControl->DrawJobs.resize(3);
   FControl->Redraw();
   EXPECT_EQ(RGBAt(FControl->Frame(), 200, 200), 0x00FF00u);
+}
+
+TEST_F(JobListTest, AJobTheHookDeclinesIsPaintedAsUsual) {
+  FControl->AddJob(MakeJob(diColoredPointSet, "orbit"), 0);
+  HookJobs();
+  FControl->Redraw();
+  EXPECT_EQ(FHooked, QStringList({"orbit"}));
+  EXPECT_EQ(FRequests, QStringList({"orbit"}));
+  EXPECT_EQ(RGBAt(FControl->Frame(), 200, 200), 0xFF0000u);
+}
+
+TEST_F(JobListTest, AJobTheHookDrawsIsSkippedByThePainter) {
+  FControl->AddJob(MakeJob(diColoredPointSet, "orbit"), 0);
+  FControl->AddJob(MakeJob(diColoredPointSet, "own"), 0);
+  HookJobs();
+  FControl->Redraw();
+  EXPECT_EQ(FHooked, QStringList({"orbit", "own"}));
+  // The job below was already in the image when the hook got it.
+  EXPECT_EQ(FUnderOwn, 0xFF0000u);
+  EXPECT_EQ(RGBAt(FControl->Frame(), 200, 200), 0x0000FFu);
+  // A skipped job asks for no data.
+  EXPECT_EQ(FRequests, QStringList({"orbit"}));
+  // The owner's drawing keeps its place in the list: a later job covers it.
+  FControl->AddJob(MakeJob(diColoredPointSet, "green"), 0);
+  FControl->Redraw();
+  EXPECT_EQ(RGBAt(FControl->Frame(), 200, 200), 0x00FF00u);
+  // Without the hook "own" is a job like any other and gets the red set.
+  FControl->DrawJobs.resize(3);
+  FControl->OnPaintJob = nullptr;
+  FControl->Redraw();
+  EXPECT_EQ(FRequests.last(), "own");
+  EXPECT_EQ(RGBAt(FControl->Frame(), 200, 200), 0xFF0000u);
+}
+
+TEST_F(JobListTest, TheHookDrawsOnAnExportThroughItsOwnMap) {
+  FControl->AddJob(MakeJob(diColoredPointSet, "own"), 0);
+  HookJobs();
+  // Unequal sides, neither of them the frame's, so that no other map gives the same pixel.
+  const QImage Export = FControl->RenderToBitmap(QSize(200, 100));
+  EXPECT_EQ(FHooked, QStringList({"own"}));
+  EXPECT_EQ(RGBAt(Export, 100, 50), 0x0000FFu);
+  EXPECT_EQ(CountColour(Export, 0x0000FF), 1);
+  // The frame is still the black one of SetUp until it is redrawn itself.
+  EXPECT_EQ(CountColour(FControl->Frame(), 0), 400 * 400);
+  FControl->Redraw();
+  EXPECT_EQ(RGBAt(FControl->Frame(), 200, 200), 0x0000FFu);
 }
 
 TEST_F(JobListTest, RemoveJobBlanksTheFirstExactMatchOnly) {
@@ -106,12 +170,17 @@
   // Setting the colour paints nothing by itself, so the corner pixel reveals which calls redraw:
   // none at level 0, the frame alone at level 1, the presented image too at level 2.
   FControl->BgColor = 0x00FF00;
+  HookJobs();
   EXPECT_FALSE(FControl->RemoveJob("nothing", 0));
   EXPECT_EQ(RGBAt(FControl->Frame(), 0, 0), 0u);
+  EXPECT_TRUE(FHooked.isEmpty());
   EXPECT_FALSE(FControl->RemoveJob("nothing", 1));
   EXPECT_EQ(RGBAt(FControl->Frame(), 0, 0), 0x00FF00u);
   EXPECT_EQ(RGBAt(FControl->PresentedImage(), 0, 0), 0u);
+  EXPECT_EQ(FHooked, QStringList({"orbit"}));
   EXPECT_TRUE(FControl->RemoveJob("orbit", 2));
+  // The removed job is not offered to the hook again.
+  EXPECT_EQ(FHooked, QStringList({"orbit"}));
   EXPECT_EQ(RGBAt(FControl->PresentedImage(), 0, 0), 0x00FF00u);
   EXPECT_EQ(RGBAt(FControl->PresentedImage(), 200, 200), 0x00FF00u);
 }
@@ -142,12 +211,15 @@
     // keeps the nested call from painting in the middle of the pass.
     if (++Calls == 1) FControl->AddJob(MakeJob(diColoredPointSet, "late"), 0);
   };
+  HookJobs();
   FControl->Redraw();
   EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(FHooked, QStringList({"orbit"}));
   FControl->Redraw();
   // The first pass makes one call although the list has grown meanwhile; the second paints "orbit"
   // and "late", and 1 + 2 = 3.
   EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(FHooked, QStringList({"orbit", "orbit", "late"}));
 }
 
 TEST(AnchorMap, NamesEveryAnchor) {
